The gzip tests depend too much on `Gzip` agreeing with itself. Where the gzip and zcat tools are missing, a file made by `compress` is only ever read back by `decompress`, and `decompress` only meets bodies that `compress` produced. A framing mistake shared by both sides would pass, and body forms that other writers use go unread.

Please have the tests check both directions against zlib's own gzip support, whatever is installed. They should cover stored, fixed and flushed bodies, damage to such bodies, and the header CRC and length that `decompress` deliberately ignores. All existing checks must stay.

The round-trip test compresses an input and hands the result straight to `Gzip::decompress`. That proves the two functions are inverse to each other, not that the bytes between them are a gzip file. If both sides computed the header or the checksum in the same wrong way, the comparison would still hold. The tests that bring in an outside reader need the gzip and zcat programs, and the opening comment of the file says that such tests skip themselves when the tools are missing.

The reading side has a matching gap. The prefix and bit-flip test builds its one file from `Gzip::compress`, and the damage table starts from a compressed log text as well. `Gzip.hpp` says that `compress` writes raw DEFLATE at zlib's default level, so these tests probably never show the reader a stored block, and never one that follows a flush. Archives from other programs may contain either.

The test program already includes `zlib.h` and compares `Gzip::crc32` with zlib's function, so nothing new has to be installed or linked. zlib can also write and read the complete gzip format when 16 is added to the window bits. In that mode zlib produces or checks the header and trailer with its own code, while `Gzip` has a header and trailer of its own, with a CRC-32 that comes from zlib's `crc32_z`. `Gzip` does use zlib for the DEFLATE body, so the comparison is independent for the framing, which is the part this program wrote itself.

I considered checking in a few prepared archives as byte strings, but they would be opaque and would cover only the forms I thought to record. Spawning the tools with more options has the skipping problem again, and the gzip program offers no way to ask for fixed codes or flush points. I therefore want two small helpers, `zlibGzip` for writing with chosen settings and `zlibGunzip` for reading.

`zlibGzip` takes the level, strategy, window size and an optional piece size with a flush mode. It feeds the input piece by piece and finishes with the last piece, so an empty input still makes one call with `Z_FINISH`. The inner loop repeats while zlib fills the output buffer completely, because that is the sign that more output may be waiting. A refused setting or an unfinished stream becomes a test failure at once, so it cannot pass silently as an empty string.

`zlibGunzip` returns an empty optional when zlib refuses the file, when the file ends early, or when input is left after the trailer. The last condition matters for `compress`: a correct member followed by stray bytes would otherwise count as good output. Truncated input cannot make the loop run forever, because `inflate` reports `Z_BUF_ERROR` once it can make no progress, and only `Z_OK` keeps the loop going.

On the writing side, the header and trailer test can now compare the last eight bytes with those zlib writes for the same input, and the round-trip test can read each file with zlib too. I also add four mebibytes of one repeated byte to the inputs. That text shrinks to a tiny body, so the reader has to grow its output far beyond the size of the file.

On the reading side, a new test goes through stored blocks, fixed and dynamic codes, several levels and strategies, the smallest window and both flush modes. It would be weak if the settings did not have the intended effect. So for the three block types it looks at the two type bits in the byte at offset 10, the first after a plain header, and for the flushed cases it looks for the empty stored block with the bytes 00 00 FF FF. Each setting is tried with log text, binary data and no data at all.

The optional header test gains a check on `withHeader` itself. Today the header CRC that this helper writes is confirmed by nobody, because `decompress` skips it. zlib does compare it, so reading the same file through zlib shows that the helper builds a valid header. The case with flags 0xE1 is different: zlib refuses a file with reserved bits set, while `decompress` must accept it. I expect exactly that difference there, and I add a case with all fields and only the text flag, so that the full set of fields is also confirmed by zlib.

The forged length is a good example of why the second reader helps. The stored 5000 becomes 0xFF001388, and the present test shows only that `decompress` still returns the text. With the new check zlib must refuse the same file, which proves that the forgery really is one. I treat the header CRC the same way: with no other fields it starts at offset 10, and flipping its lowest bit must leave `decompress` unaffected while zlib refuses. The header documents these fields as skipped unchecked, so this pins intended behaviour.

For the damage table, a stored body allows two precise cases. With 3000 bytes of log text the length 0x0BB8 stands as B8 0B at offset 11, and its complement as 47 F4 at offset 13. Flipping the lowest bit at 13 gives 46 F4, which no longer matches, so the body itself is refused and the expected `Failure` is empty. Flipping a bit of the first data byte at 15 leaves a perfectly valid stream with different content, so only the checksum can notice and the kind is `badChecksum`. I also expect zlib to refuse each file in the table, so that no entry is a valid file condemned by our reader alone.

The prefix and bit-flip test becomes a loop over four bodies: the one from `compress`, a stored one, one with fixed codes and one flushed every 200 bytes. For the 600-byte log text, the stored body carries the text itself, so most flips there reach the CRC comparison, whereas in a compressed body many are likely to upset the decoder first. A cut of any length must still throw, since the last eight remaining bytes count as the trailer and the final block is then incomplete. The comment on harmless positions has to mention the padding before a stored length as well, because zlib discards those bits.

Concatenated members deserve one more line. The present test joins two identical outputs of `compress`, so the first member's body and the last one's are the same bytes. If the first is a stored body from zlib and the second comes from `compress`, the bodies differ but the content and therefore the CRC agree. By the documented rule the text must come back once, because inflation stops at the first final block.

I keep the existing test names and expectations, and the tests that run the tools keep their purpose, since they use separate programs. Besides the one on harmless positions, the only comments that would become false are those saying that `withHeader` works on files made by `compress`, so I adjust them. The one new include is `<algorithm>` for `std::min`. The bit-flip loop now runs four times, but each file is well under a kilobyte, so the extra time should be small.

@@ -1,14 +1,17 @@
 /*
  * Checks Gzip against known CRC values, zlib, the installed gzip and zcat, and files damaged on
  * purpose. Inputs come from deterministic generators, so a failure repeats on the next run.
- * withHeader puts optional header fields in front of a body that compress made, and expectFailure
- * separates the format errors Gzip reports itself from zlib's refusal of the body. Tests that need
- * the system tools skip themselves when these are missing.
+ * zlibGzip and zlibGunzip are zlib's own gzip writer and reader, run inside the test, so that the
+ * file format is checked against them even where no tool is installed. withHeader puts optional
+ * header fields in front of a body that compress or zlibGzip made, and expectFailure separates the
+ * format errors Gzip reports itself from zlib's refusal of the body. Tests that need the system
+ * tools skip themselves when these are missing.
  */
 #include "Support/Files.hpp"
 #include "Support/Fixtures/TempHome.hpp"
 #include "Support/Gzip.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -112,8 +115,97 @@
     return runTool({"gzip", "--version"}) == 0 && runTool({"zcat", "--version"}) == 0;
 }
 
-// A gzip file around the body and trailer of `archive` (a file made by compress) with the optional
-// header fields given. FHCRC carries the real header CRC, though readers need not check it.
+// How zlibGzip asks zlib to write a file. The defaults are zlib's own.
+struct ZlibSettings {
+    int level = Z_DEFAULT_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = MAX_WBITS;
+    // The input is handed over in pieces of this size, with `flush` after each but the last. Zero
+    // hands it over whole.
+    std::size_t pieceSize = 0;
+    int flush = Z_NO_FLUSH;
+};
+
+// zlib takes its input through a pointer to mutable bytes but does not write through it.
+Bytef* zlibInput(std::string_view bytes) {
+    return const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+}
+
+// A gzip file written by zlib alone, header and trailer included. The header is a plain one of ten
+// bytes.
+std::string zlibGzip(std::string_view input, const ZlibSettings& settings = {}) {
+    z_stream stream{};
+    // Sixteen on top of the window bits asks for the gzip format instead of zlib's own.
+    if (deflateInit2(&stream, settings.level, Z_DEFLATED, settings.windowBits + 16, 8, settings.strategy) !=
+        Z_OK) {
+        ADD_FAILURE() << "zlib refused the settings";
+        return {};
+    }
+    std::string file;
+    std::string buffer(1 << 14, '\0');
+    std::size_t at = 0;
+    int result = Z_OK;
+    // Runs at least once, so that an empty input is finished as well.
+    do {
+        const std::size_t left = input.size() - at;
+        const std::size_t piece = settings.pieceSize == 0 ? left : std::min(left, settings.pieceSize);
+        stream.next_in = zlibInput(input.substr(at));
+        stream.avail_in = static_cast<uInt>(piece);
+        at += piece;
+        const int flush = at == input.size() ? Z_FINISH : settings.flush;
+        // A buffer filled to the end means that more output may be waiting.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            result = ::deflate(&stream, flush);
+            file.append(buffer.data(), buffer.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    } while (at < input.size());
+    ::deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        ADD_FAILURE() << "zlib did not finish the file: " << result;
+    return file;
+}
+
+// The content of `file` as zlib's gzip reader gives it; zlib compares the header CRC, the CRC and
+// the length. None when zlib refuses the file, when it ends early, or when bytes are left after the
+// trailer.
+std::optional<std::string> zlibGunzip(std::string_view file) {
+    z_stream stream{};
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) {
+        ADD_FAILURE() << "zlib could not start reading";
+        return std::nullopt;
+    }
+    stream.next_in = zlibInput(file);
+    stream.avail_in = static_cast<uInt>(file.size());
+    std::string content;
+    std::string buffer(1 << 16, '\0');
+    int result = Z_OK;
+    // Input that ends early gives Z_BUF_ERROR as soon as no progress is possible.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = ::inflate(&stream, Z_NO_FLUSH);
+        content.append(buffer.data(), buffer.size() - stream.avail_out);
+    }
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    ::inflateEnd(&stream);
+    if (!whole)
+        return std::nullopt;
+    return content;
+}
+
+// The block types of DEFLATE, in the order of their codes.
+enum class BlockType { stored, fixed, dynamic };
+
+// For a file with a plain ten-byte header. The lowest bit of the first body byte marks the final
+// block; the two above it are the type.
+BlockType firstBlockType(std::string_view file) {
+    return static_cast<BlockType>((static_cast<unsigned char>(file[10]) >> 1) & 3);
+}
+
+// A gzip file around the body and trailer of `archive` (a file made by compress or zlibGzip) with the
+// optional header fields given. FHCRC carries the real header CRC: Gzip skips it, but zlib checks it.
 struct HeaderFields {
     // Present but empty differs from absent: an empty string still sets the flag and writes a
     // length of zero.
@@ -214,6 +306,11 @@
     // The trailer is the CRC followed by the uncompressed length, here 12.
     EXPECT_EQ(littleEndian32(file, file.size() - 8), Gzip::crc32(input));
     EXPECT_EQ(littleEndian32(file, file.size() - 4), input.size());
+    // zlib must put the same eight bytes there, and must accept the file as a whole.
+    const std::string reference = zlibGzip(input);
+    ASSERT_GE(reference.size(), 18u);
+    EXPECT_EQ(file.substr(file.size() - 8), reference.substr(reference.size() - 8));
+    EXPECT_EQ(zlibGunzip(file), input);
 }
 
 TEST(GzipCompress, RoundTripsEveryKindOfInput) {
@@ -223,11 +320,15 @@
         {"every byte value", allByteValues()},
         {"incompressible 1 MiB", randomBytes(1 << 20, 1)},
         {"3 MiB of log lines", logLines(3 << 20)},
+        // Shrinks to a tiny body, so the reader must grow its output far beyond the file's size.
+        {"4 MiB of one byte", std::string(4 << 20, 'a')},
     };
     for (const auto& [label, input] : inputs) {
         SCOPED_TRACE(label);
         const std::string file = Gzip::compress(input);
         EXPECT_EQ(Gzip::decompress(file), input);
+        // A mistake in the frame that both of our own sides share would show only here.
+        EXPECT_EQ(zlibGunzip(file), input);
     }
     // The limit is 209715 bytes for one mebibyte of log text, so a compressor that merely stored
     // its input would fail here.
@@ -289,6 +390,46 @@
     EXPECT_EQ(Gzip::decompress(readFile(archive)), "");
 }
 
+TEST(GzipDecompress, ReadsWhatZlibWrites) {
+    struct Case {
+        std::string label;
+        ZlibSettings settings;
+        // The type the first block of the log text must have; none where the choice is zlib's.
+        std::optional<BlockType> firstBlock;
+    };
+    const std::vector<Case> cases = {
+        {"stored blocks", {.level = Z_NO_COMPRESSION}, BlockType::stored},
+        {"fixed codes", {.strategy = Z_FIXED}, BlockType::fixed},
+        {"dynamic codes", {}, BlockType::dynamic},
+        {"fastest level", {.level = Z_BEST_SPEED}, std::nullopt},
+        {"best level", {.level = Z_BEST_COMPRESSION}, std::nullopt},
+        {"Huffman codes only", {.strategy = Z_HUFFMAN_ONLY}, std::nullopt},
+        {"run lengths only", {.strategy = Z_RLE}, std::nullopt},
+        {"smallest window", {.windowBits = 9}, std::nullopt},
+        {"sync flushes", {.pieceSize = 1000, .flush = Z_SYNC_FLUSH}, std::nullopt},
+        {"full flushes", {.pieceSize = 1000, .flush = Z_FULL_FLUSH}, std::nullopt},
+    };
+    const std::string log = logLines(400000);
+    const std::string binary = allByteValues() + randomBytes(100000, 3);
+    // Both flush modes end a piece with an empty stored block: the length zero and its complement.
+    const std::string flushMarker("\x00\x00\xff\xff", 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // First make sure that the settings had the effect the case is about.
+        const std::string file = zlibGzip(log, c.settings);
+        ASSERT_GE(file.size(), 18u);
+        if (c.firstBlock) {
+            EXPECT_EQ(firstBlockType(file), *c.firstBlock);
+        }
+        if (c.settings.pieceSize != 0) {
+            EXPECT_NE(file.find(flushMarker), std::string::npos);
+        }
+        EXPECT_EQ(Gzip::decompress(file), log);
+        EXPECT_EQ(Gzip::decompress(zlibGzip(binary, c.settings)), binary);
+        EXPECT_EQ(Gzip::decompress(zlibGzip("", c.settings)), "");
+    }
+}
+
 TEST(GzipDecompress, SkipsOptionalHeaderFieldsAndIgnoresIsize) {
     const std::string input = logLines(5000);
     const std::string plain = Gzip::compress(input);
@@ -300,16 +441,35 @@
         {"name", {.name = "velnor.log"}},
         {"comment", {.comment = "rotated"}},
         {"header crc", {.headerCrc = true}},
+        {"all fields and text flag",
+         {.extra = "xy", .name = "velnor.log", .comment = "c", .headerCrc = true, .otherFlags = 0x01}},
         {"all fields, text flag and reserved bits",
          {.extra = "xy", .name = "velnor.log", .comment = "c", .headerCrc = true, .otherFlags = 0xE1}},
     };
-    for (const auto& [label, fields] : cases)
-        EXPECT_EQ(Gzip::decompress(withHeader(plain, fields)), input) << label;
+    for (const auto& [label, fields] : cases) {
+        const std::string file = withHeader(plain, fields);
+        EXPECT_EQ(Gzip::decompress(file), input) << label;
+        // zlib compares the header CRC, so it also proves that withHeader builds a valid header. It
+        // refuses the reserved bits, which Gzip lets pass.
+        if ((fields.otherFlags & 0xE0) == 0) {
+            EXPECT_EQ(zlibGunzip(file), input) << label;
+        } else {
+            EXPECT_FALSE(zlibGunzip(file).has_value()) << label;
+        }
+    }
 
     std::string forgedSize = plain;
     // The last byte is the highest of the stored length, so 5000 (0x1388) becomes 0xFF001388.
     forgedSize[forgedSize.size() - 1] = '\xff';
     EXPECT_EQ(Gzip::decompress(forgedSize), input) << "ISIZE is not compared";
+    // zlib does compare it, which shows that the forged length is really wrong.
+    EXPECT_FALSE(zlibGunzip(forgedSize).has_value());
+
+    std::string forgedHeaderCrc = withHeader(plain, {.headerCrc = true});
+    // With no other field present the header CRC follows the ten fixed bytes.
+    forgedHeaderCrc[10] ^= 0x01;
+    EXPECT_EQ(Gzip::decompress(forgedHeaderCrc), input) << "the header CRC is not compared";
+    EXPECT_FALSE(zlibGunzip(forgedHeaderCrc).has_value());
 }
 
 TEST(GzipDecompress, DamagedFilesGiveTheirErrors) {
@@ -332,6 +492,16 @@
     badMethod.replace(0, 3, "\x1f\x8b\x07");
     std::string corruptBody = plain;
     corruptBody[10] = '\xff'; // reserved block type
+    // A stored block has its type in the byte at 10, its length at 11, the complement of the length
+    // at 13 and the data itself from 15.
+    const std::string stored = zlibGzip(logLines(3000), {.level = Z_NO_COMPRESSION});
+    ASSERT_GE(stored.size(), 3000u);
+    ASSERT_EQ(firstBlockType(stored), BlockType::stored);
+    std::string storedLength = stored;
+    storedLength[13] ^= 0x01;
+    // The stream stays valid here and only its content changes.
+    std::string storedData = stored;
+    storedData[15] ^= 0x01;
     std::string extraPastEnd = withHeader(plain, {.extra = "x"});
     // Announces 65535 bytes of extra data, far more than the file holds.
     extraPastEnd[10] = '\xff';
@@ -376,31 +546,50 @@
         {"cut in the middle of the body", full.substr(0, (bodyStart + full.size()) / 2), std::nullopt},
         {"last byte missing", full.substr(0, full.size() - 1), std::nullopt},
         {"body that is not DEFLATE", corruptBody, std::nullopt},
+        {"stored length that disagrees with its complement", storedLength, std::nullopt},
+        {"flipped bit in stored data", storedData, Kind::badChecksum},
         {"flipped CRC bit", badCrc, Kind::badChecksum},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectFailure(c.file, c.expected, c.label);
+        // None of these files may be a good one that only our reader refuses.
+        EXPECT_FALSE(zlibGunzip(c.file).has_value()) << c.label;
+    }
 }
 
 TEST(GzipDecompress, EveryPrefixAndEveryBitFlipFailsCleanly) {
     const std::string input = logLines(600);
-    const std::string full = withHeader(Gzip::compress(input),
-                                        {.extra = "ex", .name = "n.log", .comment = "c", .headerCrc = true});
-    // Stops one short of the full length, since the complete file must decompress.
-    for (std::size_t cut = 0; cut < full.size(); ++cut)
-        EXPECT_THROW(Gzip::decompress(full.substr(0, cut)), Error) << "cut at " << cut;
-
-    // A flipped bit either makes an error or lands where nothing reads it (time stamp, OS, the
-    // padding after the last block, ISIZE); it never yields different content.
-    for (std::size_t at = 0; at < full.size(); ++at) {
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string damaged = full;
-            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-            // Either outcome is accepted: an error, or exactly the original content. An exception
-            // of a type outside Error would still fail the test.
-            try {
-                EXPECT_EQ(Gzip::decompress(damaged), input) << "byte " << at << " bit " << bit;
-            } catch (const Error&) {
+    // The same text in different kinds of body. In the stored one most flips reach the data itself,
+    // so the CRC has to catch them.
+    const std::vector<std::pair<std::string, std::string>> archives = {
+        {"made by compress", Gzip::compress(input)},
+        {"stored block", zlibGzip(input, {.level = Z_NO_COMPRESSION})},
+        {"fixed codes", zlibGzip(input, {.strategy = Z_FIXED})},
+        {"sync flushes", zlibGzip(input, {.pieceSize = 200, .flush = Z_SYNC_FLUSH})},
+    };
+    for (const auto& [label, archive] : archives) {
+        SCOPED_TRACE(label);
+        ASSERT_GE(archive.size(), 18u);
+        const std::string full =
+            withHeader(archive, {.extra = "ex", .name = "n.log", .comment = "c", .headerCrc = true});
+        ASSERT_EQ(Gzip::decompress(full), input);
+        // Stops one short of the full length, since the complete file must decompress.
+        for (std::size_t cut = 0; cut < full.size(); ++cut)
+            EXPECT_THROW(Gzip::decompress(full.substr(0, cut)), Error) << "cut at " << cut;
+
+        // A flipped bit either makes an error or lands where nothing reads it (time stamp, OS, the
+        // padding before a stored length or after the last block, ISIZE); it never yields different
+        // content.
+        for (std::size_t at = 0; at < full.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string damaged = full;
+                damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+                // Either outcome is accepted: an error, or exactly the original content. An
+                // exception of a type outside Error would still fail the test.
+                try {
+                    EXPECT_EQ(Gzip::decompress(damaged), input) << "byte " << at << " bit " << bit;
+                } catch (const Error&) {
+                }
             }
         }
     }
@@ -413,6 +602,9 @@
     // Equal members share one CRC, so the check passes, yet the text comes back once and not
     // twice.
     EXPECT_EQ(Gzip::decompress(twice), "same\n");
+    // The bodies may differ as long as the content, and with it the CRC, is the same.
+    const std::string mixed = zlibGzip("same\n", {.level = Z_NO_COMPRESSION}) + Gzip::compress("same\n");
+    EXPECT_EQ(Gzip::decompress(mixed), "same\n");
     expectFailure(Gzip::compress("first\n") + Gzip::compress("second\n"), Kind::badChecksum,
                   "different members");
 }
